Encoding a short signal costs far more than its length warrants. Before the first sample is written, the encoder works out the bit cells for all 256 byte values after either previous bit, even when the input holds a single byte. The set-up work should depend on the bytes that actually occur, so that small inputs encode quickly. The samples and the returned counts must stay exactly the same.

The constructor of `SignalWriter` runs a double loop over two previous bits and 256 byte values. It calls `sendBit` eight times for each of the 512 entries, which makes 4096 calls before `sendByte` has been called once. For a long image this pays off, because each byte is then a lookup and a `memcpy`. For a short input, most of the prepared entries are never read. A writer is built for each encoding, and some callers pass only a few bytes to `encodeBytesInto`, so they carry the full set-up every time.

I want to keep the table, because one copy per byte is the right shape for long records, and fill each entry when its pair of previous bit and byte value first occurs. Dropping the table and calling `sendBit` directly would help tiny inputs but slow down large ones. A table of half bytes would be cheaper to build, but it would need two copies for each byte sent. Filling on demand leaves the copy path as it is and adds one comparison per byte, which should be well predicted once the common pairs have been seen.

`lengths_` can say whether an entry is ready, so no separate flag is needed. A prepared entry covers eight bits of two half-cells each, and the half-cell is clamped to at least 1 before a writer is built, so its length cannot be 0. This relies on `lengths_` starting out zeroed, which it does through its member initialiser. The new `prepare` function does for one entry what the loop body does today, with the same `state` variable carrying the previous bit through the byte. The first byte of a signal needs no special care, since `previous_` is set from its top bit before the lookup.

Take a single 0x00 with a half-cell of 7, which an existing test expects to give 8 * 15 = 120 samples. Today 512 entries are prepared and one is copied. Afterwards only the entry for previous bit 0 and byte 0x00 is prepared, and the same 120 samples are copied from it. For the bytes 0x01, 0x00 the first uses the entry after 0 and leaves `previous_` at 1, so the second needs the separate entry after 1. That makes two entries prepared instead of 512. An input that uses all 512 pairs prepares as much as before, plus the check per byte.

The table is still allocated at full size and zeroed by the vector. I leave that alone, because it is one bulk fill, whereas the loop makes thousands of small calls. The class comment has to change, since it says the cells of every byte are prepared once. A test should pin down that a sequence containing each byte value after both previous bits, and then repeating them, gives the same samples and count as today. A one-byte input belongs beside it.

@@ -14,8 +14,8 @@
 constexpr int maxHalfCell = 64;
 
 // The bit cells of a record, one pre-sized buffer filled front to back. The
-// cells of every byte after either previous bit are prepared once, so a byte
-// is one copy.
+// cells of a byte after a given previous bit are prepared when that pair first
+// occurs: a repeat is one copy, and a short signal pays only for its own bytes.
 class SignalWriter {
   public:
     SignalWriter(int halfCell, std::uint8_t* out)
@@ -23,19 +23,12 @@
           table_(2 * 256 * stride_) {
         rampUpLength_ = makeRamp(amplitude, rampUp_);
         rampDownLength_ = makeRamp(-amplitude, rampDown_);
-        for (int previous = 0; previous < 2; ++previous)
-            for (int byte = 0; byte < 256; ++byte) {
-                std::uint8_t* start = &table_[entry(previous, byte)];
-                std::uint8_t* at = start;
-                int state = previous;
-                for (int bit = 7; bit >= 0; --bit) at = sendBit((byte >> bit) & 1, state, at);
-                lengths_[previous][byte] = static_cast<std::uint16_t>(at - start);
-            }
     }
 
     void sendByte(std::uint8_t byte) {
         if (previous_ < 0) previous_ = byte >> 7;   // no previous bit acts like an equal one
         std::size_t length = lengths_[previous_][byte];
+        if (length == 0) length = prepare(previous_, byte);
         std::memcpy(fill_, &table_[entry(previous_, byte)], length);
         fill_ += length;
         previous_ = byte & 1;
@@ -44,6 +37,19 @@
 
   private:
     std::size_t entry(int previous, int byte) const { return (static_cast<std::size_t>(previous) * 256 + byte) * stride_; }
+
+    // Fills the table entry of `byte` after `previous` and returns its length.
+    // A length of 0 marks an entry not prepared yet; a prepared one is never
+    // empty, as a half-cell has at least one sample.
+    std::size_t prepare(int previous, int byte) {
+        std::uint8_t* start = &table_[entry(previous, byte)];
+        std::uint8_t* at = start;
+        int state = previous;
+        for (int bit = 7; bit >= 0; --bit) at = sendBit((byte >> bit) & 1, state, at);
+        std::size_t length = static_cast<std::size_t>(at - start);
+        lengths_[previous][byte] = static_cast<std::uint16_t>(length);
+        return length;
+    }
 
     // A softened transition towards `target`, in signed 8-bit arithmetic:
     // the step halves (rounding towards minus infinity) until it vanishes or
